The add-contact dialog takes the account name exactly as it is typed or pasted. An ICQ number written in groups, such as 123-456-789, keeps its hyphens, and a field holding just a few spaces passes as filled in. Either way the contact is added under a name that probably matches nobody. An ICQ number should come out as its digits, and a screen name should lose the blanks around it but keep those inside. The contact name should lose its outer blanks too. An account field with no real content should be refused as an empty one is, ready to be typed over. The chosen group must stay exactly as offered.

On OK, `DoDataExchange` reads the three controls through `Field`, which cuts a long text to `kMaxField` characters and does nothing else to it. The only test on the account is `accountName.GetLength() == 0`. Whatever the user has typed, including stray spaces and punctuation, therefore goes into `m_accountName`, and from there `GetAccountName` hands it to the code that adds the contact.

That matters because this one field accepts two different things: an ICQ number or a screen name. People often write ICQ numbers in groups, so 123-456-789 is a natural thing to type or paste here. Today it is kept as eleven characters with both hyphens. The code behind the dialog probably sends that text on as it stands, and then it would look like an odd screen name rather than a number.

The length test has a related gap. Three spaces have length 3, so the account counts as present and the dialog closes with 1. The message "Enter the contact's ICQ number or screen name." exists for exactly this situation, but it appears only for a field with no characters in it. Both problems have the same cause: the text is judged and kept before anyone has worked out what the user meant by it.

I will tidy the text between reading it and checking it. `Trimmed` drops the blanks at both ends, and `BareNumber` reduces a text made up solely of digits, hyphens and blanks to its digits. As soon as `BareNumber` meets any other character, it returns the text it was given. A screen name such as "Blue Sky 7" therefore keeps its inner spaces, and so does a name with a hyphen between letters. With the new code "  Blue Sky 7 " becomes "Blue Sky 7", where today all thirteen characters are kept, and "123-456-789" becomes "123456789".

One alternative is to refuse a number that contains separators and ask the user to retype it. That would need a new message, and it would make the user do work the dialog can do safely. Removing blanks and hyphens from every account name would be shorter, but it would alter screen names, where those characters may be meaningful. Looking at the whole text first is what separates the two cases. I only recognise the digits 0 to 9, since an ICQ number is written with those.

For blanks I count the space, the tab and the no-break space 0x00A0, because the last one easily comes along when a number is copied from a web page. Both helpers read the characters through `Data()`, which is null for an empty string and has no guaranteed terminator. Their loops are therefore bounded by `GetLength()` and never touch the pointer when the length is 0. When nothing is left after trimming, `Trimmed` returns a fresh empty string instead of asking `Substring` for zero characters.

The contact name gets `Trimmed` but not `BareNumber`: it is a display name, and digits with hyphens in it may be just what the user wants to see. It may still be empty, so a contact name of spaces simply becomes an empty one. The group gets neither treatment, because its name has to match a group in the contact list, and a group whose name really ends in a space would stop matching. The tidying runs on what `Field` returns, so the 255-character cut comes first and the result can never be longer than that.

The check itself can stay as it is, because a text of blanks or hyphens alone is empty by the time the check runs and leads to the existing message. One awkward effect follows, though: the refused field may still hold characters that the user can hardly notice. After setting the focus I therefore select the whole account field with `EM_SETSEL`, so that the next key replaces the leftover. I do this only when the account is what is missing, since that message is meant for an edit control and not for the group's combo box. The comment at the top of the file also has to mention the tidying, because it describes what happens to the fields on OK.

A test should open the dialog with one offered group, fill the account field and press OK. "123-456-789" and "123 456 789" should both give "123456789" from `GetAccountName`, "  Blue Sky 7 " should give "Blue Sky 7", and "blue-sky" should come back unchanged. Three spaces, and likewise a lone hyphen, should keep the dialog open with the focus on the account field. A contact name of "12-34 " should give "12-34", which pins down that numbers are reduced in the account field alone. An offered group with a trailing space should come back from `GetGroup` with that space.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-contact dialog: the offered groups fill the combo box, the fields are loaded from
- * the constructor's values, and on OK they are checked, cut to 255 characters and kept for the
- * getters. Saving refuses, with a message and the focus on the field, when the number or the group
- * is empty.
+ * the constructor's values, and on OK they are cut to 255 characters, tidied, checked and kept for
+ * the getters. Tidying drops the blanks around the account and contact names and reduces an ICQ
+ * number written in groups (123-456-789) to its digits. Saving refuses, with a message and the
+ * focus on the field, when the number or the group is empty.
  */
 #include "AddContactDlg.h"
 
@@ -19,6 +20,40 @@
 {
     CJOVString text = ControlText(dialog, id);
     return text.GetLength() > kMaxField ? text.Substring(0, kMaxField) : text;
+}
+
+// A space, a tab or the no-break space that often comes with pasted text.
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == 0x00A0;
+}
+
+// The text without the blanks at its two ends.
+CJOVString Trimmed(const CJOVString& text)
+{
+    const wchar_t* units = text.Data();
+    int start = 0;
+    int end = text.GetLength();
+    while (start < end && IsBlank(units[start]))
+        ++start;
+    while (end > start && IsBlank(units[end - 1]))
+        --end;
+    return start < end ? text.Substring(start, end - start) : CJOVString();
+}
+
+// The digits of an ICQ number written with hyphens or blanks between them. A text with any other
+// character is a screen name and comes back as it is.
+CJOVString BareNumber(const CJOVString& text)
+{
+    const wchar_t* units = text.Data();
+    CJOVString digits;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (units[i] >= L'0' && units[i] <= L'9')
+            digits += text.Substring(i, 1);
+        else if (units[i] != L'-' && !IsBlank(units[i]))
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -61,13 +96,15 @@
         SendDlgItemMessageW(m_hDlg, IDC_ADD_GROUP, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
         return 1;
     }
-    CJOVString accountName = Field(m_hDlg, IDC_ADD_ACCOUNT);
-    CJOVString contactName = Field(m_hDlg, IDC_ADD_NAME);
+    CJOVString accountName = BareNumber(Trimmed(Field(m_hDlg, IDC_ADD_ACCOUNT)));
+    CJOVString contactName = Trimmed(Field(m_hDlg, IDC_ADD_NAME));
+    // The group is not tidied: its name has to match one in the contact list.
     CJOVString group = Field(m_hDlg, IDC_ADD_GROUP);
     // missing holds the control id to focus, 0 meaning nothing is missing; the contact name may
     // stay empty.
     int missing = 0;
     CJOVString why;
+    // An account name of blanks or hyphens alone is empty by now.
     if (accountName.GetLength() == 0) {
         missing = IDC_ADD_ACCOUNT;
         why = GetPluginText(142, L"Enter the contact's ICQ number or screen name.");
@@ -79,6 +116,9 @@
     if (missing) {
         MessageBoxW(m_hDlg, why, GetPluginText(144, L"Warning"), MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(m_hDlg, missing));
+        // The refused field may still hold blanks or hyphens: selected, they give way to the next key.
+        if (missing == IDC_ADD_ACCOUNT)
+            SendDlgItemMessageW(m_hDlg, IDC_ADD_ACCOUNT, EM_SETSEL, 0, -1);
         return 0;
     }
     m_accountName = accountName;
